The hamster art tests exercise only the direct painter and the silhouette. The layered way of drawing, where fur, outlines and accessory are kept as parts and laid in under a live face, has no test, so a part that outgrows its box or a layered hamster that drifts from the direct one would go unnoticed. The pointing paw is unchecked too, and a resting pose that still points passes as at rest. Please cover the parts, their boxes, the layered result and the pointing paw for all fifteen hamsters, keeping today's checks as strict as they are.

The header offers two ways to draw a hamster. `paintHamster` draws everything in one go, while `paintHamsterLayered` draws the face, paws, seed and hearts live and asks a callback to lay in five parts: two outlines, two layers of fur and the accessory. The pixel helpers here know the direct painter and the silhouette only, since `paintPose` picks between those two. The layered path is meant for drawing an animation fast, so a mistake there would probably show on screen while these tests stay green.

There is a smaller gap in `atRest`. Its field list stops at `seedTilt`, but `HamsterPose` also has `pointPaw` and `pointAngle`. The comment above the list warns that a field goes unchecked until it is added by hand, and that is what has happened with these two. A pose with `pointPaw` at 0.4 and every other field at zero counts as resting today. With both fields in the list, 0.4 is over the 1e-6 limit and the function returns false. The header says that all zero is the resting pose, so the existing animation checks should still hold with the longer list.

The main obstacle to testing parts is that the anchor is fixed in two places. `paintPose` translates by `80 * scale` and `130 * scale`, and `inkOf` subtracts 80 and 130 again. A part paints in its own space, and `hamsterPartBox` says where, so a part canvas should be sized from that box and have its own origin. Suppose a box starts at x = -40 and I leave a margin of 20, so the origin lies at pixel 60. A lone pixel at x = 60 gets a left edge of -20 from the present formula, although it sits exactly on the origin.

The comment on `Canvas` already speaks of an anchor at (ox, oy), but the struct has no such members. I give it both, and `inkOf` computes `(x - c.ox) / scale`. In the example above that yields 0. For the whole-hamster canvas at scale 1 the result is the same as before, because `x - 80` is the same number either way. At scale 3 the anchor is at 240, so a pixel at x = 240 still starts at 0.

Creating the context, moving it to the anchor and destroying it would otherwise be repeated in three helpers. I move that into a `draw` member that takes the painting as a function. `paintPose` keeps its signature and its choice between silhouette and full painting, and the context is still moved but not scaled.

For a single part I paint onto a canvas that is its box plus the margin on every side. The margin matters: if the canvas ended at the box, paint that ran over would simply be clipped and the check could never fail. I allow one unit of slack, because antialiasing colours a whole pixel where a shape only touches part of it, and a box need not start on a whole pixel. An overshoot of several units still lands inside the margin and is caught.

The box checks for whole hamsters and those for parts ask the same four questions, so they share one helper with a slack parameter. The slack is zero by default, and the existing test uses that default, so it is exactly as strict as it is now. The frame number that was streamed into each expectation becomes a scoped trace, which keeps it in the failure output.

An accessory needs care in the box test. The header calls it the worn accessory but does not promise that every hamster wears something that paints. A blank image has inverted extents of 1e9 and -1e9. I therefore require ink for the outlines and the fur, and hold an accessory against its box only when it has painted something. Cheeks are tried at 0, 0.5 and 1, since the head's box is documented to include full pouches. I also expect the head to look different between empty and full cheeks, since otherwise the cheek argument would have no effect on the kept head.

For the layered result I paint the same pose both ways and compare. The callback paints each part directly with the pose's `cheekPuff`, so no resampling of kept pixels gets in the way. I do not demand equal bytes: the header says the layered painter paints like `paintHamster`, which is not a promise that every antialiased edge rounds the same. A pixel counts as different when one of its four channels is off by more than 64, and at most one pixel in 25 of the hamster's ink may differ. For a hamster with 4000 inked pixels that allows 160. The ink extents must also agree within one unit, which catches a part laid in the wrong place even if it is small.

The poses come from the clip, every ninth frame, so hops, chewing and hearts are included. Many frames may carry a glance or an ear twitch, and those cannot be drawn in layers. I set `lookX` and both ears to zero in the copy of the pose, so that the rest of the movement still gets compared. `hamsterPartsFit` has the last word, and a pose it refuses is skipped. To keep that from emptying the test unnoticed, I count the comparisons and require at least one per hamster.

`hamsterPartsFit` itself gets a direct test. The resting pose must fit, and a pose with `lookX`, `earLeft` or `earRight` at -0.5 or 0.5 must not. I use clear turns rather than tiny values, because the header does not say whether a hair's breadth of movement is tolerated, and a test should not decide that silently.

Agreement between the two painters would also hold if the layered one ignored the callback and drew the fur itself. Two checks cover this. The comparison records which parts are asked for and expects both outlines and both layers of fur. A separate test passes a callback that does nothing and expects some ink, from the live face, but less than the whole hamster has.

The pointing paw gets a test in the direct painter. For each hamster I collect the resting image and three images with `pointPaw` at 1 and angles of -0.5, 0 and 0.5. Four distinct images mean that the paw shows and that the angle matters. I leave out a claim about how far the paw reaches, as the header gives no length for it.

The direct route would have been to paint parts on the existing 160 by 200 canvas and leave `inkOf` alone. That relies on every part's space fitting around the whole hamster's anchor, which the header does not say. I also add `<algorithm>` for `std::min` and `std::max`, which `inkOf` already uses, and `<functional>` for the painting argument.

@@ -2,8 +2,9 @@
  * Checks the hamster art at two levels: the pose numbers that poseAt gives over the clip, and the
  * pixels those poses leave in in-memory cairo images. For the pixel tests, paint fetches a pose by
  * frame, paintPose draws it into a Canvas, and inkOf measures the result back in scale-1 units
- * around the anchor, so images of different scales can be held against the same bounds. The tests
- * share no state, only these helpers.
+ * around the anchor, so images of different scales can be held against the same bounds. paintPart
+ * and paintLayered fill a Canvas with one kept part and with a hamster laid together from its
+ * parts. The tests share no state, only these helpers.
  */
 #include "hamsters/hamster_art.h"
 
@@ -11,9 +12,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +32,8 @@
 bool atRest(const HamsterPose& p) {
     const double fields[] = {p.breathe, p.bob, p.squash, p.headTilt, p.lookX, p.blink, p.eyeHappy,
                              p.earLeft, p.earRight, p.noseTwitch, p.mouthOpen, p.cheekPuff, p.blush,
-                             p.pawLift, p.seedScale, p.seedBite, p.seedTilt};
+                             p.pawLift, p.seedScale, p.seedBite, p.seedTilt, p.pointPaw,
+                             p.pointAngle};
     for (double f : fields)
         if (std::abs(f) > 1e-6) return false;
     for (const HeartPose& h : p.hearts)
@@ -40,12 +44,20 @@
 // An ARGB image of one hamster, painted with its anchor at (ox, oy).
 struct Canvas {
     int w, h;
+    double ox, oy; // in pixels, not in scale-1 units
     // The unique_ptr makes Canvas move-only, so the cairo surface has one owner and is destroyed
     // once. A new image surface starts fully clear, which lets the tests read any alpha as paint.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
-    Canvas(int width, int height)
-        : w(width), h(height),
+    Canvas(int width, int height, double anchorX, double anchorY)
+        : w(width), h(height), ox(anchorX), oy(anchorY),
           surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy) {}
+    // Runs the painter on a context whose origin is the anchor.
+    void draw(const std::function<void(cairo_t*)>& painter) {
+        cairo_t* cr = cairo_create(surface.get());
+        cairo_translate(cr, ox, oy);
+        painter(cr);
+        cairo_destroy(cr);
+    }
     std::uint32_t pixel(int x, int y) const {
         // Cairo may still hold pending drawing, so the surface is flushed before its memory is
         // read directly. The memcpy reads four bytes as one native-endian word with alpha in the
@@ -65,20 +77,42 @@
 };
 
 // The canvas is 160 by 200 units with the anchor at (80, 130); at scale 3 that is 480 by 600
-// pixels with the anchor at (240, 390). With silhouette set, the pose is ignored.
+// pixels with the anchor at (240, 390).
+Canvas wholeCanvas(double scale) {
+    return Canvas(int(160 * scale), int(200 * scale), 80 * scale, 130 * scale);
+}
+
+// With silhouette set, the pose is ignored.
 Canvas paintPose(int id, const HamsterPose& pose, double scale, bool silhouette = false) {
-    Canvas c(int(160 * scale), int(200 * scale));
-    cairo_t* cr = cairo_create(c.surface.get());
+    Canvas c = wholeCanvas(scale);
     // The context is moved but not scaled, because the painters take the scale as an argument.
-    cairo_translate(cr, 80 * scale, 130 * scale);
-    if (silhouette) paintHamsterSilhouette(cr, id, scale);
-    else paintHamster(cr, id, pose, scale);
-    cairo_destroy(cr);
+    c.draw([&](cairo_t* cr) {
+        if (silhouette) paintHamsterSilhouette(cr, id, scale);
+        else paintHamster(cr, id, pose, scale);
+    });
     return c;
 }
 
 Canvas paint(int id, int frame, double scale, bool silhouette = false) {
     return paintPose(id, poseAt(frame), scale, silhouette);
+}
+
+// The whole hamster at scale 1, with its parts laid in through lay.
+Canvas paintLayered(int id, const HamsterPose& pose, const HamsterPartLayer& lay) {
+    Canvas c = wholeCanvas(1.0);
+    c.draw([&](cairo_t* cr) { paintHamsterLayered(cr, id, pose, 1.0, lay); });
+    return c;
+}
+
+// One part at scale 1 in its own space. The canvas is the part's box with a margin all round, so
+// paint that runs over the box is seen instead of being cut off.
+Canvas paintPart(int id, HamsterPart part, double cheekPuff) {
+    const HamsterBox box = hamsterPartBox(part);
+    const double margin = 20;
+    Canvas c(int(std::ceil(box.width + 2 * margin)), int(std::ceil(box.height + 2 * margin)),
+             margin - box.x, margin - box.y);
+    c.draw([&](cairo_t* cr) { paintHamsterPart(cr, id, part, cheekPuff); });
+    return c;
 }
 
 // Painted extent in scale-1 units relative to the anchor.
@@ -92,12 +126,35 @@
         for (int x = 0; x < c.w; ++x)
             if ((c.pixel(x, y) >> 24) > 8) {
                 ++ink.count;
-                ink.left = std::min(ink.left, x / scale - 80);
-                ink.right = std::max(ink.right, (x + 1) / scale - 80);
-                ink.top = std::min(ink.top, y / scale - 130);
-                ink.bottom = std::max(ink.bottom, (y + 1) / scale - 130);
+                ink.left = std::min(ink.left, (x - c.ox) / scale);
+                ink.right = std::max(ink.right, (x + 1 - c.ox) / scale);
+                ink.top = std::min(ink.top, (y - c.oy) / scale);
+                ink.bottom = std::max(ink.bottom, (y + 1 - c.oy) / scale);
             }
     return ink;
+}
+
+// The ink may pass each side of the box by slack at most.
+void expectInside(const Ink& ink, const HamsterBox& box, double slack = 0.0) {
+    EXPECT_GE(ink.left, box.x - slack);
+    EXPECT_LE(ink.right, box.x + box.width + slack);
+    EXPECT_GE(ink.top, box.y - slack);
+    EXPECT_LE(ink.bottom, box.y + box.height + slack);
+}
+
+// Counts the pixels that plainly differ: some channel is off by more than 64 of 255. Both images
+// must have the same size.
+int pixelsApart(const Canvas& a, const Canvas& b) {
+    int apart = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            bool differs = false;
+            for (int shift : {0, 8, 16, 24})
+                differs |= std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 64;
+            if (differs) ++apart;
+        }
+    return apart;
 }
 
 // The character's frame scripts stand on the 410th, 484th and 564th frames;
@@ -200,16 +257,27 @@
             // ink count is settled first.
             ASSERT_GT(ink.count, 4000) << frame;
             // The box shared by all kinds and the hamster's own box must both hold the paint.
-            for (const HamsterBox& box : {kHamsterBounds, hamsterBounds(id)}) {
-                EXPECT_GE(ink.left, box.x) << frame;
-                EXPECT_LE(ink.right, box.x + box.width) << frame;
-                EXPECT_GE(ink.top, box.y) << frame;
-                EXPECT_LE(ink.bottom, box.y + box.height) << frame;
-            }
+            SCOPED_TRACE(frame);
+            for (const HamsterBox& box : {kHamsterBounds, hamsterBounds(id)}) expectInside(ink, box);
         }
     }
     // Equal images collapse into one set entry, so two hamsters that look alike would leave 14.
     EXPECT_EQ(looks.size(), 15u);
+}
+
+TEST(HamsterArtTest, PointingPawShowsAndFollowsItsAngle) {
+    for (int id = 1; id <= kHamsterKinds; ++id) {
+        SCOPED_TRACE(id);
+        HamsterPose pose;
+        std::set<std::string> looks{paintPose(id, pose, 1.0).bytes()};
+        pose.pointPaw = 1;
+        for (double angle : {-0.5, 0.0, 0.5}) {
+            pose.pointAngle = angle;
+            looks.insert(paintPose(id, pose, 1.0).bytes());
+        }
+        // The resting image and one for each angle.
+        EXPECT_EQ(looks.size(), 4u);
+    }
 }
 
 TEST(HamsterArtTest, UnknownIdsPaintNothing) {
@@ -262,5 +330,86 @@
     EXPECT_EQ(opaqueColours.size(), 1u);
 }
 
+constexpr HamsterPart kAllParts[] = {HamsterPart::BodyOutline, HamsterPart::HeadOutline, HamsterPart::BodyFur,
+                                     HamsterPart::HeadFur, HamsterPart::Accessory};
+static_assert(sizeof(kAllParts) / sizeof(kAllParts[0]) == kHamsterParts);
+
+TEST(HamsterPartsTest, GlancesAndEarTwitchesDoNotFit) {
+    EXPECT_TRUE(hamsterPartsFit(HamsterPose{}));
+    for (double HamsterPose::*field : {&HamsterPose::lookX, &HamsterPose::earLeft, &HamsterPose::earRight})
+        for (double turn : {-0.5, 0.5}) {
+            HamsterPose pose;
+            pose.*field = turn;
+            EXPECT_FALSE(hamsterPartsFit(pose)) << turn;
+        }
+}
+
+TEST(HamsterPartsTest, PartsPaintInsideTheirBoxes) {
+    for (int id = 1; id <= kHamsterKinds; ++id) {
+        SCOPED_TRACE(id);
+        for (HamsterPart part : kAllParts)
+            for (double cheeks : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(int(part));
+                const Ink ink = inkOf(paintPart(id, part, cheeks), 1.0);
+                // Fur and outlines always paint; an accessory is only measured if there is one.
+                if (part != HamsterPart::Accessory) {
+                    ASSERT_GT(ink.count, 0) << cheeks;
+                }
+                // One unit of slack for the antialiased pixels along the edge.
+                if (ink.count > 0) expectInside(ink, hamsterPartBox(part), 1.0);
+            }
+        const auto head = [&](double cheeks) {
+            return paintPart(id, HamsterPart::HeadOutline, cheeks).bytes() +
+                   paintPart(id, HamsterPart::HeadFur, cheeks).bytes();
+        };
+        EXPECT_TRUE(head(0.0) != head(1.0)) << "full cheeks must show on the head";
+    }
+}
+
+// The layered hamster must pass for the one painted in one go, all through the clip.
+TEST(HamsterPartsTest, LayersMakeTheWholeHamster) {
+    for (int id = 1; id <= kHamsterKinds; ++id) {
+        SCOPED_TRACE(id);
+        int compared = 0;
+        for (int frame = 1; frame <= T::totalFrames; frame += 9) {
+            SCOPED_TRACE(frame);
+            // Glances and ear twitches cannot be layered, so they are taken out and the rest of
+            // the movement is compared.
+            HamsterPose pose = poseAt(frame);
+            pose.lookX = pose.earLeft = pose.earRight = 0;
+            if (!hamsterPartsFit(pose)) continue;
+            ++compared;
+            std::set<HamsterPart> laid;
+            const Canvas layered = paintLayered(id, pose, [&](cairo_t* cr, HamsterPart part) {
+                laid.insert(part);
+                cairo_save(cr);
+                paintHamsterPart(cr, id, part, pose.cheekPuff);
+                cairo_restore(cr);
+            });
+            for (HamsterPart part : kAllParts)
+                if (part != HamsterPart::Accessory) EXPECT_EQ(laid.count(part), 1u) << int(part);
+            const Canvas whole = paintPose(id, pose, 1.0);
+            const Ink a = inkOf(layered, 1.0), b = inkOf(whole, 1.0);
+            EXPECT_NEAR(a.left, b.left, 1.0);
+            EXPECT_NEAR(a.right, b.right, 1.0);
+            EXPECT_NEAR(a.top, b.top, 1.0);
+            EXPECT_NEAR(a.bottom, b.bottom, 1.0);
+            // Edges may round differently, but only on one inked pixel in 25.
+            EXPECT_LE(pixelsApart(layered, whole), b.count / 25);
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// With nothing laid in, only the live face and paws are left.
+TEST(HamsterPartsTest, FurIsLeftToTheLayer) {
+    const HamsterPose rest;
+    for (int id = 1; id <= kHamsterKinds; ++id) {
+        const Ink live = inkOf(paintLayered(id, rest, [](cairo_t*, HamsterPart) {}), 1.0);
+        EXPECT_GT(live.count, 0) << id;
+        EXPECT_LT(live.count, inkOf(paintPose(id, rest, 1.0), 1.0).count) << id;
+    }
+}
+
 } // namespace
 } // namespace tg
